A script that switches a sweep with a word gets the opposite of what it asks: "off" is not a number, so the sweep is silently switched on. Let the sweep switches of the action command understand off, no and false, so that scripts do not run unwanted sweeps.

The setSwitch lambda starts with n at 1 and changes it only when NumberAtStart finds a number in the value. A plain word holds no number and is not misspelt either, so n stays 1 and the refusal for a misspelt number does not apply. For a value of "off", the record's switch therefore becomes 1 without any report. A value of 0 works, but someone who writes the word gets a sweep they wanted to avoid, and nothing tells them so.

I want to keep the rule that a switch given no number is switched on, because scripts probably rely on naming a switch with no value at all. Refusing every unknown word would be stricter, but it would break lines that carry some other text and work today. So I recognise only the words that clearly mean off, and let them choose the starting value of n. The word "on" needs no handling of its own, since it already gives 1.

The test looks at the first word of the value, using ReadFirstWord on a copy, and compares it as a whole word without regard to case through EqualNoCase. "OFF" and "off please" therefore both switch the sweep off, while "offline" still switches it on as it does now. A number still has the last say, because it overwrites n: "0" gives 0 and "1 off" gives 1, as they do today. A number with a mark between its digits, such as "1,5", is still refused before the record changes. The comment on the switch rule has to mention the exception, as it would otherwise be false.

A test should set a sweep's switch to 1, give it "off", "No" and "FALSE" in turn, and expect 0 each time, where the present code leaves 1. It should also pin down that an empty value, "on" and "offline" still give 1, and that "0" and "1" keep their meaning.

@@ -216,6 +216,19 @@
     return true;
 }
 
+// Whether the value of a sweep's switch begins with a word that says off ("off", "no" or "false", in
+// any case): `action iv.doiv off`.
+bool SaysOff(const std::string& value)
+{
+    std::string rest = value;
+    std::string word;
+    ReadFirstWord(rest, &word);
+    for (const char* off : {"off", "no", "false"}) {
+        if (EqualNoCase(word, off)) return true;
+    }
+    return false;
+}
+
 // The sweep rows of the action panel, into the sweep record: the row the argument names, done; `keyword` receives the keyword it begins with.
 bool SweepRowMatched(const std::string& a, const std::string& value, double number, const std::string& line,
                      std::string& keyword)
@@ -253,12 +266,13 @@
         if (!SetSweepPoints(sweep, SweepField::Step, step, &why)) refuse(why);
     };
     const auto setSwitch = [&](int sweep) {
-        int n = 1;
+        int n = SaysOff(value) ? 0 : 1;
         const WrittenNumber given = NumberAtStart(value);
         const bool read = NumberTaken(given);
         if (read) n = given.value != 0.0 ? 1 : 0;
-        // A switch given no number is switched on; one given a number with a mark between its digits
-        // stays as it was; one whose number runs into text takes that number, reported.
+        // A switch given no number is switched on, unless its value says off; one given a number with a
+        // mark between its digits stays as it was; one whose number runs into text takes that number,
+        // reported.
         if (!read && given.Misspelt()) {
             refuse("Value not recognised: the number is misspelt: " + MisspeltText(given));
             return;
